When a battle action from the other machine is refused, the battle ends as at a drop, but the report gives just a cause. The report should also give the action's numbers and, for a surrender between two heroes, this machine's price, so that diverging battles can be compared.

TakeBattleMessage hands ReportRefusedNetMessage the message and the cause that ReadBattleNetMessage sets, and the cause holds nothing from the payload. That is enough for a message of the wrong length, but thin for an action this battle does not allow. Such an action comes back as kPlayerDropped and ends the battle, most likely because the two machines no longer agree about its state. The cause names the rule that failed, but not the values that failed it.

I want the extra detail built where the report is made, from the five words of the payload, in the order kind, a, b, c, seed. Putting the numbers into the cause inside ReadBattleNetMessage would need storage that outlives the call, because cause is a plain const char*, and it would change a text that other callers receive. Copying the refused action into the returned battleMessage would also work, but then a message that means a drop would carry an action. A small helper beside placingSide avoids both, and next keeps the value it gets today.

The condition is a non-null cause together with next.type equal to kPlayerDropped. A genuine drop should arrive with a null cause, and a malformed one should not be typed as a drop, so only refused actions should match. For a surrender, the helper asks GetSurrenderCost only when both heroes are present, since the refusal may be precisely that one is missing. It passes controllingSide, which the reader has probably already checked to be 0 or 1 by then; no other code runs between the read and the report.

Take a surrender with a 1200, b 0, c 0 and seed 77 while this machine's price is 1250. Today the report receives the message and the bare cause. With the helper it receives the same cause followed by the kind's number, "a 1200, b 0, c 0, seed 77" and "price here 1250" in parentheses. A message refused for its length still passes its bare cause. A test should pin down both of these, and a surrender with one hero missing, which must give the numbers without a price. The text is a local std::string, so it remains to be checked that ReportRefusedNetMessage does not keep the pointer.

@@ -40,6 +40,21 @@
 // The side whose stacks are placed now: side 0 with more placement
 // columns, side 1 with fewer.
 int placingSide(const combatManager& battle) { return battle.extraPlacementColumns > 0 ? 0 : 1; }
+
+// The cause with the refused action's numbers and, for a surrender between two heroes, the price
+// this machine works out, so that the battles of the two machines can be compared.
+std::string RefusedActionReport(combatManager& battle, const netMessage& message, const char* cause) {
+  ByteReader reader(message.payload);
+  const int32_t kind = reader.i32();
+  std::string report = std::string(cause) + " (kind " + std::to_string(kind);
+  for (const char* name : {"a", "b", "c", "seed"}) {
+    report += std::string(", ") + name + " " + std::to_string(reader.i32());
+  }
+  if (kind == kActionSurrender && battle.heroes[0] && battle.heroes[1]) {
+    report += "; price here " + std::to_string(battle.GetSurrenderCost(battle.controllingSide));
+  }
+  return report + ")";
+}
 
 }  // namespace
 
@@ -174,7 +189,10 @@
   if (!message) return;
   const char* cause = nullptr;
   next = ReadBattleNetMessage(battle, *message, &cause);
-  if (cause) {
+  if (cause && next.type == battleMessage::kPlayerDropped) {
+    // A drop with a cause is an action this battle refused, not a player's own leaving.
+    ReportRefusedNetMessage(*message, RefusedActionReport(battle, *message, cause).c_str());
+  } else if (cause) {
     ReportRefusedNetMessage(*message, cause);
   }
   if (next.type == battleMessage::kChat) {
